When a field mask selects a manifest, a timestamp, or a multisig's committee or member signatures by name, the merge also looks up the names inside that message in the same mask. Selecting just "commit_timestamp" or "manifest" therefore writes an empty shell, which reads as a real but wrong value.

Selecting such a field should write the complete message, and names inside it should no longer trim it. Leaving the field out should still leave it untouched. Object references keep following the mask name by name, and conversions that select everything must produce the same messages as today.

The merges decide what to write by asking one FieldMaskTree for a field's name. That works for flat fields. For a nested message, though, the helper that builds it receives the same Merge, so the names inside the message are looked up in the same tree as the name of the field that holds it. A tree that holds "manifest" but says nothing about "manifest_v1", "url" or "metadata" passes the outer check and fails the inner ones.

The result is worse than a missing field. The outer put still runs, so it assigns whatever the helper returned, and the helper returned a message with nothing set. A reader of the wire message sees that a manifest or a timestamp is present and has no way to tell that its content was masked away. An empty Timestamp in particular looks like a legitimate moment, namely the epoch.

Take a ConsensusCommitPrologue with commit_timestamp_ms equal to 1'234'567 and a tree that holds only "commit_timestamp". Under the present code, timestamp(ms, m) asks for "seconds" and "nanos", finds neither, and returns a default Timestamp, which put then stores in wire.commit_timestamp. With the new code the same tree gives seconds 1234 and nanos 567000000. A tree that lacks "commit_timestamp" leaves the field alone in both versions.

The multisig merge has the same problem one level deeper. Suppose a multisig has one member signature, two committee members with weights 1 and 2, and a threshold of 2, and the tree holds "signatures" and "committee" only. Today the signatures list gets one entry with neither scheme nor signature set, and the committee is a default message, because "members" and "threshold" are not held. Afterwards the entry carries scheme 0 and its 64 bytes, and the committee carries both members with their keys and weights, plus threshold 2.

The names inside the committee also overlap. "public_key" governs both the key message of a member and the key bytes inside that message, and "scheme" is shared by member signatures and member keys. With a flat tree nobody can ask for one of these without the other, so the inner checks do not give a useful selection even to a caller who spells every name out.

The present situation is latent rather than visible in ordinary use. manifest_to_proto and timestamp_from_ms both run under FieldMaskTree::match_all(), and the client that sends execute requests goes through transaction_data_to_proto, whose contract is to write every field. Under such a tree every inner check succeeds, so the new code has to produce exactly the same messages there. The gain is that a narrower tree becomes safe to use with these merges.

The rule I want is that a message which only makes sense as a unit is written whole once its field is held. A timestamp without its seconds, a manifest without its checksum or a committee without its threshold is not a smaller answer but a wrong one. Owner probably already follows this rule, since the contract for objects says that the owner is replaced whole, so I am extending an existing convention.

Object references are different, and I leave them on the shared Merge. A reference reduced to its object_id, or to its id and version, is still meaningful, so trimming it by name is a reasonable thing to ask for. The header comment of the file has to spell this difference out, because its present sentence says that nested helpers in general receive the same Merge, and that stops being true.

The alternative would be real nested selection, where a path below "manifest" reaches only the manifest's own names. That needs a way to get the subtree for one field, and all I use from the tree here is contains and match_all. Guessing at dotted lookups through contains would be fragile, and it would still need a rule for a bare "manifest". Writing the message whole is that rule, and it does not block finer selection later.

I could also keep the helpers as they are and pass them a Merge over match_all() at each call. That gives the right output, but every call site would have to remember it, and a helper that accepts a Merge invites someone to pass the wrong one again. Dropping the parameter from timestamp and manifest makes the mistake impossible to express, and plain assignments say more directly that nothing is conditional. They perform the same assignment that put performs once its name check has passed.

For the multisig I split out two small functions, one for a member signature and one for the committee, both without a Merge. merge_multisig then asks only for its own three names: "signatures", "bitmap" and "committee". The std::get on the compressed signature keeps its behaviour, including the exception for any other alternative, and it still runs only when "signatures" is held. The widening through uint32_t with braces stays for weight and threshold, and members keep the order of pk_map.

At the call sites I pass callables to put instead of finished values. Today the Timestamp and the manifest are built before the name check and thrown away when the field is not held. put already runs a callable only after the check, so this costs nothing new and avoids copying a URL and a checksum for a skipped field. The lambdas capture by reference and run inside the put call, so there is no lifetime concern.

One behaviour goes away for narrow trees: names inside these messages no longer trim them. A tree with "signatures" and "signature" but without "scheme" gives the bytes alone today, and will give scheme 0 as well. Likewise, "data_manifest" alone will be enough in SubmitData, where the wrapped manifest currently needs its own inner names too. How a dotted path such as one below "committee" is stored in the tree still has to be checked; if it makes contains("committee") true, it will now select the whole committee.

Tests should first pin the match-all output, and the timestamp_from_ms checks for 1'234'567 and 999 cover part of that. The narrow cases sit in internal functions, and the public multisig conversion takes no tree, so a direct test of them would need access that does not exist today. What can be pinned from outside is that manifest_to_proto still carries the URL, checksum and size, and that multisig_to_proto still carries each member's key and weight, the threshold and the bitmap.

@@ -1,9 +1,11 @@
 /*
  * Turns chain transactions, transaction kinds, objects and signatures into wire messages, writing
  * only the fields a FieldMaskTree selects. Each merge function wraps the tree in a Merge whose put
- * writes a wire field only when the tree holds its name. Nested helpers receive the same Merge, so
- * inner names such as "version" or "digest" are tested in the same tree as outer ones. Transaction
- * kinds are dispatched through std::visit to one member overload per kind. The public *_to_proto
+ * writes a wire field only when the tree holds its name. Object references receive the same Merge,
+ * so their "object_id", "version" and "digest" are tested in the same tree as outer names. Owners,
+ * timestamps, manifests, multisig committees and multisig member signatures take no Merge: they
+ * mean something only as a unit, so they are written whole when the field holding them is written.
+ * Transaction kinds are dispatched through std::visit to one member overload per kind. The public *_to_proto
  * functions run the merges under FieldMaskTree::match_all(), and the two transaction entry points
  * first call check_wire_convertible, which rejects a SubmitData whose distance_score is not a
  * scalar.
@@ -104,28 +106,28 @@
   return wire;
 }
 
-proto::google::protobuf::Timestamp timestamp(uint64_t ms, const Merge& m) {
+// Always whole: seconds without nanos, or neither, would read as a different moment.
+proto::google::protobuf::Timestamp timestamp(uint64_t ms) {
   proto::google::protobuf::Timestamp wire;
-  m.put("seconds", wire.seconds, static_cast<int64_t>(ms / 1000));
+  wire.seconds = static_cast<int64_t>(ms / 1000);
   // Splits milliseconds into seconds and nanoseconds: 1'234'567 ms gives 1'234 s and 567'000'000
   // ns; the remainder stays below 1000, so nanos fits in int32.
-  m.put("nanos", wire.nanos, static_cast<int32_t>(ms % 1000 * 1'000'000));
-  return wire;
-}
-
-proto::Manifest manifest(const chain::Manifest& value, const Merge& m) {
-  // Built inside out: metadata, then manifest_v1, then the outer message. Every name is checked in
-  // the same tree, so when "metadata" is not held the built metadata is dropped, and when
-  // "manifest_v1" is not held the outer message stays default.
+  wire.nanos = static_cast<int32_t>(ms % 1000 * 1'000'000);
+  return wire;
+}
+
+// Always whole: a URL is of use only together with the checksum and size that pin its bytes down.
+proto::Manifest manifest(const chain::Manifest& value) {
+  // Built inside out: metadata, then manifest_v1, then the outer message.
   const chain::ManifestV1& v1 = value.v1();
   proto::MetadataV1 metadata_v1;
-  m.put("checksum", metadata_v1.checksum, bytes_of(v1.metadata.v1().checksum));
-  m.put("size", metadata_v1.size, v1.metadata.v1().size);
+  metadata_v1.checksum = bytes_of(v1.metadata.v1().checksum);
+  metadata_v1.size = v1.metadata.v1().size;
   proto::ManifestV1 manifest_v1;
-  m.put("url", manifest_v1.url, std::string(v1.url.as_str()));
-  m.put("metadata", manifest_v1.metadata, proto::Metadata{std::move(metadata_v1)});
+  manifest_v1.url = std::string(v1.url.as_str());
+  manifest_v1.metadata = proto::Metadata{std::move(metadata_v1)};
   proto::Manifest wire;
-  m.put("manifest_v1", wire.version, std::move(manifest_v1));
+  wire.version = std::move(manifest_v1);
   return wire;
 }
 
@@ -193,16 +195,16 @@
   proto::ConsensusCommitPrologue wire;
   m.put("epoch", wire.epoch, k.args.epoch);
   m.put("round", wire.round, k.args.round);
-  // The Timestamp is built before the name check, and its seconds and nanos names are tested in
-  // the same tree.
-  m.put("commit_timestamp", wire.commit_timestamp, timestamp(k.args.commit_timestamp_ms, m));
+  // The Timestamp is built only when "commit_timestamp" is held, and then with both its fields.
+  m.put("commit_timestamp", wire.commit_timestamp, [&] { return timestamp(k.args.commit_timestamp_ms); });
   return wire;
 }
 
 proto::ChangeEpoch member(const kind::ChangeEpoch& k, const Merge& m) {
   proto::ChangeEpoch wire;
   m.put("epoch", wire.epoch, k.args.epoch);
-  m.put("epoch_start_timestamp", wire.epoch_start_timestamp, timestamp(k.args.epoch_start_timestamp_ms, m));
+  m.put("epoch_start_timestamp", wire.epoch_start_timestamp,
+        [&] { return timestamp(k.args.epoch_start_timestamp_ms); });
   // The protocol version is sent as its plain value.
   m.put("protocol_version", wire.protocol_version, k.args.protocol_version.value());
   m.put("fees", wire.fees, k.args.fees);
@@ -296,7 +298,7 @@
 
 proto::CommitModel member(const kind::CommitModel& k, const Merge& m) {
   proto::CommitModel wire;
-  m.put("manifest", wire.manifest, manifest(k.args.manifest, m));
+  m.put("manifest", wire.manifest, [&] { return manifest(k.args.manifest); });
   m.put("weights_commitment", wire.weights_commitment, bytes_of(k.args.weights_commitment));
   m.put("architecture_version", wire.architecture_version, k.args.architecture_version);
   m.put("embedding_commitment", wire.embedding_commitment, bytes_of(k.args.embedding_commitment));
@@ -323,7 +325,7 @@
 proto::CommitModelUpdate member(const kind::CommitModelUpdate& k, const Merge& m) {
   proto::CommitModelUpdate wire;
   m.put("model_id", wire.model_id, object_id_form(k.args.model_id));
-  m.put("manifest", wire.manifest, manifest(k.args.manifest, m));
+  m.put("manifest", wire.manifest, [&] { return manifest(k.args.manifest); });
   m.put("weights_commitment", wire.weights_commitment, bytes_of(k.args.weights_commitment));
   m.put("embedding_commitment", wire.embedding_commitment, bytes_of(k.args.embedding_commitment));
   m.put("decryption_key_commitment", wire.decryption_key_commitment, bytes_of(k.args.decryption_key_commitment));
@@ -381,9 +383,9 @@
   const chain::SubmitDataArgs& args = k.args;
   proto::SubmitData wire;
   m.put("target_id", wire.target_id, object_id_form(args.target_id));
-  // The submission manifest wraps the same manifest conversion, with its inner names tested in
-  // this tree.
-  m.put("data_manifest", wire.data_manifest, proto::SubmissionManifest{manifest(args.data_manifest.manifest, m)});
+  // The submission manifest wraps the same manifest conversion, so it too is written whole.
+  m.put("data_manifest", wire.data_manifest,
+        [&] { return proto::SubmissionManifest{manifest(args.data_manifest.manifest)}; });
   m.put("model_id", wire.model_id, object_id_form(args.model_id));
   m.put("embedding", wire.embedding, args.embedding.to_vec());
   // Both public entry points that reach this call run check_wire_convertible first, so as_scalar
@@ -442,46 +444,50 @@
   });
 }
 
+// Always whole: the signature bytes together with their scheme.
+proto::MultisigMemberSignature member_signature(const chain::CompressedSignature& signature) {
+  // A member signature must hold the Ed25519 compressed alternative; std::get throws
+  // std::bad_variant_access for any other.
+  const auto& bytes = std::get<chain::Ed25519CompressedSignature>(signature.value).bytes;
+  proto::MultisigMemberSignature wire;
+  wire.scheme = 0;
+  wire.signature = Bytes(bytes.begin(), bytes.end());
+  return wire;
+}
+
+// Always whole: keys, weights and threshold describe a committee only together.
+proto::MultisigCommittee committee(const chain::MultiSigPublicKey& value) {
+  std::vector<proto::MultisigMember> members;
+  members.reserve(value.pk_map.size());
+  // Members follow pk_map's iteration order, each carrying its weight.
+  for (const auto& [key, weight] : value.pk_map) {
+    proto::MultisigMemberPublicKey wire_key;
+    wire_key.scheme = 0;
+    wire_key.public_key = Bytes(key.ed25519().begin(), key.ed25519().end());
+    proto::MultisigMember& member = members.emplace_back();
+    member.public_key = std::move(wire_key);
+    member.weight = uint32_t{weight};
+  }
+  proto::MultisigCommittee wire;
+  wire.members = std::move(members);
+  wire.threshold = uint32_t{value.threshold};
+  return wire;
+}
+
 void merge_multisig(const chain::MultiSig& multisig, const FieldMaskTree& tree,
                     proto::MultisigAggregatedSignature& wire) {
   const Merge m(tree);
+  // Only the three names of the outer message are tested in the tree.
   m.put("signatures", wire.signatures, [&] {
     std::vector<proto::MultisigMemberSignature> signatures;
-    for (const chain::CompressedSignature& member_signature : multisig.sigs) {
-      // Each member signature must hold the Ed25519 compressed alternative; std::get throws
-      // std::bad_variant_access for any other.
-      const auto& bytes = std::get<chain::Ed25519CompressedSignature>(member_signature.value).bytes;
-      proto::MultisigMemberSignature& wire_signature = signatures.emplace_back();
-      m.put("scheme", wire_signature.scheme, 0);
-      m.put("signature", wire_signature.signature, Bytes(bytes.begin(), bytes.end()));
-    }
+    signatures.reserve(multisig.sigs.size());
+    for (const chain::CompressedSignature& sig : multisig.sigs) signatures.push_back(member_signature(sig));
     return signatures;
   });
   // Brace initialization widens the bitmap to uint32_t and would not compile if that conversion
   // could narrow; weight and threshold follow the same pattern.
   m.put("bitmap", wire.bitmap, uint32_t{multisig.bitmap});
-  m.put("committee", wire.committee, [&] {
-    proto::MultisigCommittee committee;
-    // Committee names (members, public_key, weight, threshold) are tested in the same flat tree,
-    // and "public_key" governs both the member's key message and the key bytes inside it.
-    m.put("members", committee.members, [&] {
-      std::vector<proto::MultisigMember> members;
-      // Members follow pk_map's iteration order, each carrying its weight.
-      for (const auto& [key, weight] : multisig.multisig_pk.pk_map) {
-        proto::MultisigMember& member = members.emplace_back();
-        m.put("public_key", member.public_key, [&] {
-          proto::MultisigMemberPublicKey wire_key;
-          m.put("scheme", wire_key.scheme, 0);
-          m.put("public_key", wire_key.public_key, Bytes(key.ed25519().begin(), key.ed25519().end()));
-          return wire_key;
-        });
-        m.put("weight", member.weight, uint32_t{weight});
-      }
-      return members;
-    });
-    m.put("threshold", committee.threshold, uint32_t{multisig.multisig_pk.threshold});
-    return committee;
-  });
+  m.put("committee", wire.committee, [&] { return committee(multisig.multisig_pk); });
 }
 
 }  // namespace
@@ -535,7 +541,7 @@
 }
 
 proto::Manifest manifest_to_proto(const kelm::types::Manifest& value) {
-  return manifest(value, Merge(FieldMaskTree::match_all()));
+  return manifest(value);
 }
 
 proto::AddValidator add_validator_to_proto(const kelm::types::AddValidatorArgs& args) {
@@ -548,7 +554,7 @@
 }
 
 proto::google::protobuf::Timestamp timestamp_from_ms(uint64_t ms) {
-  return timestamp(ms, Merge(FieldMaskTree::match_all()));
+  return timestamp(ms);
 }
 
 void merge_user_signature(const kelm::types::GenericSignature& signature, const FieldMaskTree& tree,
